The two feedback client tests that run over the real transport each repeat the same setup: clearing http_proxy, starting a local server and pointing a client at its /api/feedback path. Only one of them explains why the proxy has to go, and a later test could easily miss that step. Have that setup described once, with both tests checking exactly what they check today.

SecondReportWhileOneIsInFlightIsDropped and RefusedStatusFromTheService start with the same four steps. Each declares an EnvGuard, removes http_proxy, starts a LocalHttpServer and builds a feedback::Client from http::CreateTransport() and server.Url("/api/feedback"). Only the ServerBehaviour differs between them. The reason for removing http_proxy is written in the first test and missing from the second. A new test that forgets this step would still pass on a machine without a proxy, and would probably fail on one that has it set, which is a confusing way to find out.

The order of these steps matters, so I want it kept in one place. The environment is changed before the server exists, and LocalHttpServer runs an accept thread, so the setenv family should not be called once that thread is alive. On the way out, the client goes first, then the server, and the environment is restored last. If I put the three objects in a struct LocalService as members in the order env, server, client, construction and destruction follow the same sequence as the local variables do now.

The awkward part is the call to Set. EnvGuard only has a default constructor, so calling Set in the body of the LocalService constructor would run it after the server has started. A small struct NoProxyEnv solves this: it owns the guard and removes http_proxy in its own constructor, so the variable is gone before the server member is initialised. A gtest fixture would be the other obvious choice, but TEST and TEST_F cannot share the suite name FeedbackClient, so the tests would have to be renamed or all converted. A fixture would also need another way to receive a different ServerBehaviour from each test. A plain struct with a constructor argument avoids both problems.

The behaviour passed in stays in each test, because it is what the test is about. With status 201 and a 300 ms delay, the first test expects WaitForResult to give a successful Result both before and after, and the server still records one request. With status 429, the second test expects the error "too many reports were sent recently" in both versions. The comment about the 300 ms delay therefore stays beside that value, while the proxy comment moves to NoProxyEnv, where it covers both tests.

In the first test I bind a reference named client to service.client, since the test uses the client several times, and read the recorded requests through service.server. The second test uses the client only twice, so it goes through service directly. No expectation changes, and no new case is needed, because these two tests already exercise the shared setup. The member order is the one thing a later reader could break without noticing, so the comment on LocalService says why it matters.

@@ -116,13 +116,29 @@
     EXPECT_FALSE(client.Poll().has_value());
 }
 
+// Removes http_proxy for the life of the object. A proxy taken from the environment would stand
+// between the client and the local server.
+struct NoProxyEnv {
+    NoProxyEnv() { guard.Set("http_proxy", std::nullopt); }
+    apptest::EnvGuard guard;
+};
+
+// A client over the real transport, pointed at a local server with the chosen behaviour. The
+// member order matters: the environment changes before the server starts its thread, and is
+// restored only after the client and then the server are gone.
+struct LocalService {
+    explicit LocalService(ServerBehaviour behaviour)
+        : server(std::move(behaviour)),
+          client(http::CreateTransport(), server.Url("/api/feedback")) {}
+    NoProxyEnv env;
+    LocalHttpServer server;
+    feedback::Client client;
+};
+
 TEST(FeedbackClient, SecondReportWhileOneIsInFlightIsDropped) {
-    apptest::EnvGuard env;
-    // A proxy taken from the environment would stand between the client and the local server.
-    env.Set("http_proxy", std::nullopt);
     // The 300 ms delay keeps the first report unanswered while the second Send runs.
-    LocalHttpServer server(ServerBehaviour{.status = 201, .delay = std::chrono::milliseconds(300)});
-    feedback::Client client(http::CreateTransport(), server.Url("/api/feedback"));
+    LocalService service(ServerBehaviour{.status = 201, .delay = std::chrono::milliseconds(300)});
+    feedback::Client& client = service.client;
     feedback::Report first;
     first.message = "first";
     feedback::Report second;
@@ -133,7 +149,7 @@
     EXPECT_EQ(WaitForResult(client), std::optional<Result>(Result{}));
     EXPECT_FALSE(client.InFlight());
     EXPECT_FALSE(client.Poll().has_value());
-    const auto requests = server.Requests();
+    const auto requests = service.server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests.front().target, "/api/feedback");
     // The empty line ends the part's headers, so this finds the message as a value and shows that
@@ -142,13 +158,10 @@
 }
 
 TEST(FeedbackClient, RefusedStatusFromTheService) {
-    apptest::EnvGuard env;
-    env.Set("http_proxy", std::nullopt);
     // The same 429 as in the status table, but through the real transport and a real answer.
-    LocalHttpServer server(ServerBehaviour{.status = 429});
-    feedback::Client client(http::CreateTransport(), server.Url("/api/feedback"));
-    client.Send(feedback::Report{});
-    EXPECT_EQ(WaitForResult(client), std::optional<Result>(std::unexpected(std::string("too many reports were sent recently"))));
+    LocalService service(ServerBehaviour{.status = 429});
+    service.client.Send(feedback::Report{});
+    EXPECT_EQ(WaitForResult(service.client), std::optional<Result>(std::unexpected(std::string("too many reports were sent recently"))));
 }
 
 }  // namespace
